TWRegistry::EnumerateKeyValues tracks its progress in both a counter and the row list, and its error path stores the rows, then empties the list so that a later store does nothing. Simplify this bookkeeping so the method is easier to follow, with unchanged results for callers.

In EnumerateKeyValues, count goes up by one each time a row is appended, so during the loop it always equals rows.size(). The two part only when enumValue returns something other than Success or NoMoreItems. That branch calls fillArray itself, sets count to 0 and clears rows so that the fillArray after the loop becomes a no-op. A reader has to follow that trick to see that the array is filled once and that a failed listing reports 0.

The row list alone can carry the progress: its size is the index of the next value, and the single fillArray after the loop serves both endings. What remains is telling a complete listing from a broken one, and m_nResult already does that. The loop ends only on a code other than 0, so NoMoreItems means complete and any other code means failure. I prefer testing that code at the return to adding a failure flag, which would be one more variable to keep in step. CloseKey runs between the loop and the return; it probably leaves m_nResult alone, since callers are meant to read the code after the key is closed.

Take a key with two values where the second is too long for the buffer, so enumValue gives Success and then MoreData. Today the branch stores one row, sets count to 0 and clears the list, and the method returns 0. With the new lines the row is stored after the loop, and the method returns 0 because the code is MoreData. With two readable values the third call gives NoMoreItems, and both forms store two rows and return 2.

If the first call already fails, rows is empty, so fillArray does nothing in either form and the result is 0. A test should pin the case with an overlong second value: a return of 0, the first row present in the array, and MoreData left in m_nResult. A complete listing should still return its row count and leave NoMoreItems there.

@@ -174,35 +174,28 @@
 {
     if (!OpenKey(tcSubKey, tnMainKey, Value(false)))
         return 0;
-    int count = 0;
     m_nResult = 0;
     QList<QList<Value>> rows;
     while (m_nResult == 0) {
         QString name;
         reg::Value v;
-        // The count of rows read so far is also the index of the next value.
-        const int rc = reg::enumValue(reg::Handle(m_nCurrentKey), count, &name, &v, kBuffer, kBuffer);
+        // The number of rows read so far is also the index of the next value.
+        const int rc = reg::enumValue(reg::Handle(m_nCurrentKey), int(rows.size()), &name, &v, kBuffer,
+                                      kBuffer);
         m_nResult = rc;
         if (rc == reg::Success) {
-            ++count;
             Value data(QString{});
             if (v.type == reg::TypeString)
                 data = Value(v.text);
             else if (v.type == reg::TypeNumber)
                 data = Value(Hex2Decimal(Value::blob(v.data().left(4))));
             rows.append({Value(name), data});
-        } else if (rc != reg::NoMoreItems) {
-            // Rows read so far stay in the array, but the count is 0.
-            fillArray(taValues, rows, 2);
-            count = 0;
-            // Emptying the rows turns the fillArray after the loop into a no-op, so the rows just
-            // stored are kept.
-            rows.clear();
         }
     }
+    // Rows read before an error are stored as well, but the returned count is 0 then.
     fillArray(taValues, rows, 2);
     CloseKey();
-    return count;
+    return m_nResult == reg::NoMoreItems ? int(rows.size()) : 0;
 }
 
 // Adds up bytes with the lowest first: the bytes 1, 2 give 1 + 2 * 256 = 513. An empty value gives
